When a test site can't be set up properly, the failure is hard to trace. An SQL error carries the full text passed to `RunSql`, so one bad statement in a long script is buried. A database that won't open is reported with that SQL instead of its file name. `Write` doesn't notice content that was only partly written, and a failed `mkdtemp` gives no system reason. A constructor that throws leaves its folder behind, and a cleanup failure in the destructor ends the whole test program. Setup failures should say what failed and where, and cleanup trouble should only be reported.

`RunSql` hands the complete text to a single `sqlite3_exec` call and, when the status is not `SQLITE_OK`, throws `problem + ": " + sql`. For a one-line UPDATE this is fine. Some callers pass far more, though: one runs a whole SQL file against data.db, and others ask `MakeCustomers` for 50 or 100 rows. SQLite stops at the first statement that fails, but the exception doesn't say which one that was.

A second `MakeCustomers(50)` on the same site shows the problem. The table exists already, so the message today is "table customer already exists: " followed by the CREATE TABLE text, `BEGIN;`, fifty INSERT statements and `COMMIT;`. Only the first of these statements matters. I want "demo.db line 1: table customer already exists: " followed by just the CREATE TABLE statement.

To get there, `RunSql` has to run one statement at a time and remember where each one starts. Splitting at every semicolon would be wrong, because a semicolon can stand in a string, in a comment or in the body of a trigger. SQLite already offers `sqlite3_complete`, which tells whether a text ends in a finished statement. So `StatementAt` tries each semicolon in turn and returns the first prefix that `sqlite3_complete` accepts, or the rest of the text if there is none. The last case covers callers that leave out the final semicolon.

I considered `sqlite3_prepare_v2` with its tail pointer, which also steps through a text. On a syntax error, however, the tail can point into the middle of the bad statement, so the message would show a fragment of it. It would also mean writing the step and finalize loop that `sqlite3_exec` already contains. Keeping `sqlite3_exec` for each piece leaves the execution as it is. If `sqlite3_complete` ever joins two statements, they still run in order, and only the message gets longer.

Take the text "CREATE TABLE t (a);\nINSERT INTO t VALUES ('x;y');\nINSERT INTO u VALUES (1);\n" on demo.db. Today the exception reads "no such table: u: " followed by all three lines. With the new loop, the semicolon inside 'x;y' doesn't end the second statement, because the prefix up to it is an unfinished string. The third statement fails, two newlines stand before it, and the message becomes "demo.db line 3: no such table: u: INSERT INTO u VALUES (1);".

The effects on the database stay the same. All the pieces run on one connection, so `BEGIN;` and `COMMIT;` still enclose what lies between them. The loop stops at the first failure, as the single call does, and closing the connection rolls back an open transaction. Blank text between statements is skipped before the line is counted, so the number refers to the statement itself and not to the end of the previous line. If a comment precedes the statement, the number is that of the comment, which is close enough.

The open step needs its own message. If `sqlite3_open` fails, the exception today still ends in the SQL, although none of it has run. The useful fact there is the file, so the message becomes the name followed by SQLite's reason. `sqlite3_open` usually returns a handle even on failure, so I put it into a `unique_ptr` before I check the status. The message is built while that handle is still open, which matters because `sqlite3_errmsg` belongs to it, and the close then happens on every way out.

`MakeCustomers` builds its SQL as one long line, which would make every failure there "line 1". I put the CREATE TABLE, the BEGIN and each row on a line of their own, so customer 1 is on line 3 and the line number tells the rows apart. The SQL statements themselves don't change, and neither does the resulting table.

`Write` has a quieter fault. It streams the content into a temporary `ofstream` and never looks at its state. If the disk fills up, the stream fails silently and the rename then puts a truncated file in place, which is just what the .new file is meant to prevent. The test would go on with a broken page or site.toml. Closing the stream explicitly flushes it and records a failure, and throwing before the rename leaves the previous file untouched. If the .new file can't be opened at all, the rename fails today with a complaint about a missing file, whereas the check now says that the file can't be written.

The constructor has two gaps. "no folder for the site" doesn't say whether the temporary directory is missing, full or read-only, so I throw a `std::system_error` with `errno` and the parent directory. It derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` into a variable first, because building the message string could change it. The other gap is that C++ runs no destructor for an object whose constructor throws. If one of the calls to `Write` or `create_directories` fails after `mkdtemp`, the folder stays in the temporary directory, so a catch block removes it and rethrows the original exception.

The destructor calls the throwing overload of `remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests of the program with it. A server that is still writing into the folder could probably cause this. `RemoveFolder` uses the `error_code` overload and prints the folder and the reason to `std::cerr`, so a leftover folder is visible but not fatal. The constructor's catch block needs the same behaviour, since a second exception there would replace the one that explains the failure.

I considered a delegating constructor or a folder-owning member instead of the try block, but both need a new declaration in the class. The try block keeps the interface as it is, and the callers don't have to change. The only visible differences for them are the texts of the exceptions, the extra check in `Write` and the line on `std::cerr`.

A test should pin down the three-statement example above, with its line number and without the first two statements in the message. It should also run a trigger whose body contains semicolons, a text that ends in a comment, and one without a final semicolon, all of which must succeed. A second `MakeCustomers` call should throw a message that contains the CREATE TABLE statement but no INSERT. For the open failure, a database name in a folder that doesn't exist is enough, and the message should start with that name.

@@ -3,17 +3,23 @@
  * SQLite access to it. The constructor writes a default site.toml, one message file and an empty
  * pages folder. Tests then replace files with Write, read them back with Read, wait on the
  * server's log with LogWith, and fill demo.db through RunSql and MakeCustomers. Every path is
- * taken relative to m_folder, which the destructor removes with everything in it.
+ * taken relative to m_folder, which the destructor removes with everything in it. A step of the
+ * setup that fails throws and names what it failed on: the folder, the file or the SQL statement.
  */
 #include "tests/application/TestSite.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hosttest {
@@ -49,6 +55,32 @@
     "CREATE TABLE customer (id INT NOT NULL PRIMARY KEY, name VARCHAR(40) COLLATE NOCASE, active INT NOT "
     "NULL, born DATETIME);";
 
+// What may stand between two statements.
+constexpr char kBlank[] = " \t\r\n";
+
+struct CloseDatabase {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+// The statement of `sql` that starts at `from`, with its semicolon, or the rest of the text where
+// no semicolon ends it. sqlite3_complete tells the semicolon that ends a statement from one in a
+// string, a comment or the body of a trigger.
+std::string StatementAt(const std::string& sql, std::size_t from) {
+  for (auto end = sql.find(';', from); end != std::string::npos; end = sql.find(';', end + 1)) {
+    const std::string statement = sql.substr(from, end + 1 - from);
+    if (sqlite3_complete(statement.c_str()) == 1) return statement;
+  }
+  return sql.substr(from);
+}
+
+// Never throws for a folder that can't be removed: it runs in the destructor, where an exception
+// would end the whole test program, and while another exception is on its way.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code problem;
+  std::filesystem::remove_all(folder, problem);
+  if (problem) std::cerr << "can't remove the site " << folder << ": " << problem.message() << "\n";
+}
+
 // One INSERT for customer `number`. For 5 it gives the name 'n05' and the birth date 2001-02-06.
 // For 27 the day is 28, and for 28 it wraps back to 01, so every date stays in February. Where
 // withNulls holds, numbers 3, 6, 9 and so on get a NULL name.
@@ -63,17 +95,28 @@
 }  // namespace
 
 TestSite::TestSite() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "varnel-site-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "varnel-site-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside the buffer itself, so afterwards pattern holds the name of
   // the folder it made.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the site");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "no folder for the site in " + parent.string());
+  }
   m_folder = pattern;
-  Write("site.toml", kSiteToml);
-  Write("messages/1033.toml", "SLBGE0015 = \"Records\"\n");
-  std::filesystem::create_directories(m_folder / "pages");
+  try {
+    Write("site.toml", kSiteToml);
+    Write("messages/1033.toml", "SLBGE0015 = \"Records\"\n");
+    std::filesystem::create_directories(m_folder / "pages");
+  } catch (...) {
+    // The destructor doesn't run for a site whose constructor throws.
+    RemoveFolder(m_folder);
+    throw;
+  }
 }
 
-TestSite::~TestSite() { std::filesystem::remove_all(m_folder); }
+TestSite::~TestSite() { RemoveFolder(m_folder); }
 
 void TestSite::Write(const std::string& name, const std::string& content) const {
   const auto path = m_folder / name;
@@ -81,7 +124,11 @@
   // The content goes to a .new file that rename then puts in place, so a server reading the file
   // meanwhile sees either the old text or the new one whole.
   const auto fresh = path.string() + ".new";
-  std::ofstream(fresh, std::ios::binary) << content;
+  std::ofstream file(fresh, std::ios::binary);
+  file << content;
+  // Closing flushes the rest, so only now is it known whether all of the content was written.
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + fresh);
   std::filesystem::rename(fresh, path);
 }
 
@@ -105,21 +152,31 @@
 }
 
 void TestSite::RunSql(const std::string& sql, const std::string& name) const {
-  sqlite3* database = nullptr;
-  int status = sqlite3_open((m_folder / name).c_str(), &database);
-  if (status == SQLITE_OK) status = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
-  // The message is taken before sqlite3_close, which frees the handle it belongs to.
-  const std::string problem = sqlite3_errmsg(database);
-  sqlite3_close(database);
-  if (status != SQLITE_OK) throw std::runtime_error(problem + ": " + sql);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open((m_folder / name).c_str(), &handle);
+  // A failed sqlite3_open usually gives a handle too, so it gets its owner before the check.
+  const std::unique_ptr<sqlite3, CloseDatabase> database(handle);
+  if (opened != SQLITE_OK) throw std::runtime_error(name + ": " + sqlite3_errmsg(handle));
+  // One statement at a time, so that a failure names the one it comes from and its line.
+  auto from = sql.find_first_not_of(kBlank);
+  while (from != std::string::npos) {
+    const std::string statement = StatementAt(sql, from);
+    if (sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const auto line = 1 + std::count(sql.data(), sql.data() + from, '\n');
+      throw std::runtime_error(name + " line " + std::to_string(line) + ": " +
+                               sqlite3_errmsg(handle) + ": " + statement);
+    }
+    from = sql.find_first_not_of(kBlank, from + statement.size());
+  }
 }
 
 void TestSite::MakeCustomers(int count, bool withNulls) const {
   // CREATE TABLE has no IF NOT EXISTS, so a second call on the same site makes RunSql throw.
   std::string sql = kCustomerTable;
-  // All the inserts run in one transaction between BEGIN and COMMIT.
-  sql += "BEGIN;";
-  for (int number = 1; number <= count; ++number) sql += CustomerRow(number, withNulls);
+  // All the inserts run in one transaction between BEGIN and COMMIT. Each statement has a line of
+  // its own, which RunSql gives when it fails: customer 1 is on line 3.
+  sql += "\nBEGIN;\n";
+  for (int number = 1; number <= count; ++number) sql += CustomerRow(number, withNulls) + "\n";
   RunSql(sql + "COMMIT;");
 }
 
